The class file fuzz target checks that write, read, write gives the same bytes, but after the re-read it only compares the levels and requires a class name to be present. A writer that drops the callsign or an equipment line on every write would therefore pass unnoticed. Have the target check that the re-read class has the class name, callsign, model, skins, levels and entries that were written, allowing for what the writer changes by design. It should also fail when the reader notes a line of the written file, except a skin line whose legs skin is empty.

The target rests on one comparison, `rewritten == written`. Before that, it requires that the re-read class has a class name and that each level equals the one in `record`. The value of the class name is never compared with what was written, and neither are the callsign, the model, the skins or the entries.

Byte stability cannot stand in for those comparisons, because a loss that happens on every write is stable. Suppose the input holds a callsign line for Ace and a faulty writer omits callsign lines. `written` has no callsign, `reread.Callsign` is empty, the second write omits the line again, and the two byte arrays are equal. The present lines accept this. With a field comparison, the expected callsign is "Ace" and the re-read one is empty, so the run aborts on the callsign condition.

I cannot compare the re-read class with `record` directly, because the writer changes some values by design. It leaves out control characters, trims blanks, and writes "?" for characters that the file code page cannot hold. So I need a function that takes a record and gives the class that its file must return. This keeps the permitted differences in one place, and any other difference is a broken invariant.

For texts, I drop the control characters first, then pass the result through `EncodeFileText` and `DecodeCodePage`, and trim last. The order matters for a callsign such as a tab, a blank and "Ace": trimming first would leave the blank at the front once the tab is gone. I use `DecodeCodePage` rather than `DecodeFileText`, because the latter looks for a byte-order mark, and a callsign that begins with such bytes would be decoded differently from the same bytes inside the file. A callsign of three Cyrillic letters read from a UTF-16 input is thus expected back as "???" where the code page is Windows-1252. Double quotes need no handling, since the reader removes them from each line before it takes a value.

The skins depend on the model. The writer's header says that the skin line is written only when the model is not empty, so a class without a model loses its head, body and legs skins. I test the model after its conversion, because a model that consists only of a control character is also empty in the file. If the emptiness test used the raw model, the expectation would wrongly demand the three skins.

Entries need one adjustment. The writer skips entries of the starting item, while an input may well name `base` on an equipment line of its own. An input with `base` and `smoke` gives a record that probably lists the starting item twice, followed by "Smoke Grenade". The file then holds only the smoke line, and the re-read class has the starting item once. I therefore remove the starting item from the expected list and put it back once at the front. The two items named "Twin" need nothing special, because the reader is documented to turn the lines that one entry wrote back into that one entry.

The reader also returns `Notes` for lines that it passes over or reads otherwise than they stand, and the target ignores them today. A file that the writer has just produced should hold no unknown item, no unknown proficiency and no unknown line. The one kind I allow is `IncompleteSkinLine`, and only when the expected legs skin is empty. In that case the line ends in blanks, and I have not confirmed that the reader always counts them as the two separators. With a legs skin present, both separators stand before it, so a note would be an error. The skin values are compared in either case.

I considered replacing `RecordOf` with `LoadedClassRecord`, which the reader's header declares for the same purpose. I keep `RecordOf`, because a record built independently of the program is the better witness: if the same function built both sides of the comparison, a field it forgot would be missing from both and pass. I also considered a single condition over all the fields, but `FUZZ_REQUIRE` prints the condition that failed, so one condition per field tells whoever opens the crash which value was lost.

The loop over the levels gives way to one comparison of the two arrays. It is as strict, because `RecordOf` should turn an unset level into 0, just as the loop does with `value_or(0)`; that function is still worth a glance to confirm it. The re-read record is now needed twice, for the comparison and for the second write, so I keep it in a local. The stability check stays, since it still covers the exact bytes, such as the counters of the equipment lines.

A seed corpus for this target should include a callsign with a tab inside, a UTF-16 file with characters outside the code page, a skin line without a slash, a skin line whose model is only a control character, and a file that names `base` between other items. Each of these exercises one of the permitted differences. The comment at the top also has to change, as it speaks of a single invariant and should say why stability alone is not enough.

@@ -1,11 +1,16 @@
 // Class files: ReadClassFile on the file's bytes with a small fixed catalogue, then the class that the
 // window would hold after loading it is written with ClassFileBytes, read again and written again.
 //
-// The invariant checked is that write -> read -> write is stable: writing the re-read class gives the
-// same bytes. read -> write -> read is not: the reader keeps what the writer leaves out (control
-// characters, tabs at the ends of a value), and a class read from a file loses them on the way through a
-// write. Items that share a display name ("Twin") write a run of lines that reads back as their one
-// entry; the invariant needs internal names that are unique, which the catalogue below keeps.
+// Two invariants are checked:
+//  - write -> read -> write is stable: writing the re-read class gives the same bytes;
+//  - write -> read is complete: the re-read class is the written one, field by field, but for what the
+//    writer changes by design (see RecordAsReread), and the reader has nothing to note of the file.
+// Stability alone would pass a writer that drops the same line at every write.
+//
+// read -> write -> read is not stable: the reader keeps what the writer leaves out (control characters,
+// tabs at the ends of a value), and a class read from a file loses them on the way through a write. Items
+// that share a display name ("Twin") write a run of lines that reads back as their one entry; the
+// invariants need internal names that are unique, which the catalogue below keeps.
 
 #include "catalogue/equipmentcatalogue.h"
 #include "classfile/classfilereader.h"
@@ -13,10 +18,23 @@
 #include "classfile/classrecord.h"
 #include "fuzzsupport.h"
 #include "platform/codepage.h"
+#include "platform/text.h"
 
 namespace {
 
 const QString StartingItem = QStringLiteral("Base (Clothing and Shoes/Boots/Knife)");
+
+// A text that the reader gave, as it comes back from a written file: without control characters, with "?"
+// for what the file code page cannot hold, and trimmed of blanks. The reader leaves no double quotes in it.
+QString TextAsReread(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!IsControlCharacter(c))
+            kept += c;
+    }
+    return TrimSpaces(DecodeCodePage(EncodeFileText(kept)));
+}
 
 Equipment Item(const char* internalName, const char* displayName, qint16 points)
 {
@@ -64,6 +82,39 @@
     return record;
 }
 
+// The class that the written file of record must give back: its texts as the file can hold them, skins only
+// with a model, and the starting item once, as the writer writes no line for it.
+ClassRecord RecordAsReread(const ClassRecord& record)
+{
+    ClassRecord expected;
+    expected.ClassName = TextAsReread(record.ClassName);
+    expected.Callsign = TextAsReread(record.Callsign);
+    expected.Model = TextAsReread(record.Model);
+    if (!expected.Model.isEmpty()) {
+        expected.HeadSkin = TextAsReread(record.HeadSkin);
+        expected.BodySkin = TextAsReread(record.BodySkin);
+        expected.LegsSkin = TextAsReread(record.LegsSkin);
+    }
+    expected.Levels = record.Levels;
+    expected.Entries = record.Entries;
+    expected.Entries.removeAll(StartingItem);
+    expected.Entries.prepend(StartingItem);
+    return expected;
+}
+
+// One check per field, so that the message names the field that differs.
+void RequireSameClass(const ClassRecord& actual, const ClassRecord& expected)
+{
+    FUZZ_REQUIRE(actual.ClassName == expected.ClassName);
+    FUZZ_REQUIRE(actual.Callsign == expected.Callsign);
+    FUZZ_REQUIRE(actual.Model == expected.Model);
+    FUZZ_REQUIRE(actual.HeadSkin == expected.HeadSkin);
+    FUZZ_REQUIRE(actual.BodySkin == expected.BodySkin);
+    FUZZ_REQUIRE(actual.LegsSkin == expected.LegsSkin);
+    FUZZ_REQUIRE(actual.Levels == expected.Levels);
+    FUZZ_REQUIRE(actual.Entries == expected.Entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,10 +131,14 @@
 
     const LoadedClass reread = ReadClassFile(written, catalogue);
     FUZZ_REQUIRE(reread.ClassName.has_value());
-    for (std::size_t i = 0; i < record.Levels.size(); ++i)
-        FUZZ_REQUIRE(reread.Levels[i].value_or(0) == record.Levels[i]);
+    const ClassRecord expected = RecordAsReread(record);
+    const ClassRecord rereadRecord = RecordOf(reread);
+    RequireSameClass(rereadRecord, expected);
+    // Only a skin line that ends in blanks, for want of a legs skin, may count as incomplete.
+    for (const LineNote& note : reread.Notes)
+        FUZZ_REQUIRE(note.What == LineNote::Kind::IncompleteSkinLine && expected.LegsSkin.isEmpty());
 
-    const QByteArray rewritten = ClassFileBytes(RecordOf(reread), catalogue, StartingItem);
+    const QByteArray rewritten = ClassFileBytes(rereadRecord, catalogue, StartingItem);
     FUZZ_REQUIRE(rewritten == written);
     return 0;
 }
